The program can say how many ticks remain until the next update, and a window nobody sees sleeps for that long. The tick tests never compare this answer with the tick that really updates, so an error of one could delay an update unnoticed. Check it at the start, within and at the end of a cycle, and after a forced update, both while counting down and while beeping.

Program declares ticksToNextUpdate() as the number of ticks until the next update, with the updating tick included, and promises that asking changes nothing. The form's Timer lets a window nobody sees sleep for that many ticks. The answer therefore has to match Timer1_Timer exactly: one too many and an update comes late, one too few and the window wakes for a tick that does nothing. The tick tests drive Timer1_Timer but never ask this question, so the two could drift apart without any of them failing.

I want to measure the distance rather than only compare the answer with a constant. A fixture helper ticks until LastTickTime changes and returns the number of ticks. It advances the clock by 0.02 s before each tick, because an update at an unchanged clock time would leave LastTickTime equal and go unnoticed. Harness::tickToNextUpdate() already loops until TickCounter is 1, but it returns no count, and it relies on the counter, which the answer is probably computed from. Watching LastTickTime is more independent. The helper stops at 1000 ticks, so a program that stops updating gives a failed comparison instead of a hanging test.

With slider 20 a cycle is 200 ticks. After arm(100) the counter is 0, so the answer should be 1 and the first tick should update, which leaves the counter at 1. From there the answer should be 200. After 150 further ticks the counter is 151 and the answer should be 50. After 199 further ticks the counter is 200 and the answer should be 1. That last position matters most, because a wrong comparison at the end of the cycle shows there. I also include a single tick after the update, where 199 is expected. Each measurement ends on an update, so the next position starts again from counter 1.

A forced update needs its own check because its result depends on the alarm. With 50 seconds left it leaves the counter at 0, so the very next tick updates and the answer is 1. When the alarm is already beeping, as after arm(-1), it sets the counter to 1, so the answer is 200. In both cases I compare the answer with the measured distance as well as with the number. I leave out the moment when the counter is -1, since that value is only a request for a forced update and the helper would not measure an ordinary cycle from it.

The test should also pin down that asking has no side effect, so it compares TickCounter before and after the question at each position in the cycle. Today a wrong answer, such as 201 at counter 1, passes these tick tests. With the new checks it fails against the expected 200 and names the position in the cycle. No program code has to change, because the expected values follow from the documented meaning of the answer and the 200-tick cycle.

@@ -27,6 +27,18 @@
         h.m.AlarmOnsetTime = h.clock.now;
         h.m.AlarmMode = mode;
         h.m.TickCounter = 0;
+    }
+    // Ticks until one updates and returns how many it took, that one included. The clock moves
+    // before each tick, so that the update shows in LastTickTime; gives up after 1000 ticks.
+    int measureTicksToUpdate() {
+        const float before = h.m.LastTickTime;
+        int ticks = 0;
+        do {
+            h.clock.advance(0.02f);
+            h.program.Timer1_Timer();
+            ++ticks;
+        } while (h.m.LastTickTime == before && ticks < 1000);
+        return ticks;
     }
     // Advances the clock by the update period, then ticks until the update.
     void nextUpdate(float seconds = 4) {
@@ -55,6 +67,33 @@
     }
     EXPECT_EQ(updates, 2) << "ticks 201 and 401";
     EXPECT_EQ(shown, (QStringList{"0.2", "0.3", "19.9", "20", "0.1"}));
+}
+
+// A window nobody sees sleeps for the ticks foretold, so the answer must name the very tick.
+TEST_F(Tick, TicksToNextUpdateForetellsTheTickThatUpdates) {
+    arm(100);
+    EXPECT_EQ(h.program.ticksToNextUpdate(), 1);
+    EXPECT_EQ(measureTicksToUpdate(), 1);
+    // Every round starts just after an update, with the counter at 1.
+    for (const int done : {0, 1, 150, 199}) {
+        for (int tick = 0; tick < done; ++tick)
+            h.program.Timer1_Timer();
+        const auto counter = h.m.TickCounter;
+        EXPECT_EQ(h.program.ticksToNextUpdate(), 200 - done) << done;
+        EXPECT_EQ(h.m.TickCounter, counter) << "asking changes nothing";
+        EXPECT_EQ(measureTicksToUpdate(), 200 - done) << done;
+    }
+}
+
+TEST_F(Tick, TicksToNextUpdateFollowsAForcedUpdate) {
+    arm(50); // counting down: the very next tick updates
+    h.forcedUpdate();
+    EXPECT_EQ(h.program.ticksToNextUpdate(), 1);
+    EXPECT_EQ(measureTicksToUpdate(), 1);
+    arm(-1); // beeping: a whole cycle passes first
+    h.forcedUpdate();
+    EXPECT_EQ(h.program.ticksToNextUpdate(), 200);
+    EXPECT_EQ(measureTicksToUpdate(), 200);
 }
 
 TEST_F(Tick, ForcedUpdateWhileBeepingGivesNoBeepAndRestartsTheCycle) {
